The startup benchmark reports one wall time per startup, so a slow result does not say where the time went. Loading the start scene, a single frame that holds the main thread, and many quick frames spent waiting for the backend all look the same. There is also no measurement of the startup without the real backend services, so their cost has to be guessed. We want each case to report the start scene's load time, the longest frame, and the total and late frame counts, plus a baseline case running on the offline services. Existing cases and their timing must stay comparable.

StartOnce loads the start scene, steps the world until "Game" is the active scene or 20 seconds have passed, and returns one double. The benchmark passes that number to SetIterationTime and keeps the largest as longest_ms. Nothing else about the startup survives the call, so a regression appears as a bigger number with no hint of its cause.

Two very different startups show the problem. Suppose the first spends 40 ms loading the start scene, runs 100 frames of 0.2 ms and then one frame of 90 ms. Suppose the second also loads in 40 ms, then runs 550 frames of 0.2 ms while it polls for an answer. Both take 150 ms, so today both give an iteration time of 150 ms and a longest_ms of 150. Yet in the first the main thread is blocked and the loading bar freezes, while in the second the bar keeps being drawn and the time is pure waiting.

With the new measurements the two come apart. The first reports start_scene_ms 40, longest_frame_ms 90, frames 101 and late_frames 1. The second reports start_scene_ms 40, longest_frame_ms 0.2, frames 550 and late_frames 0. The iteration time and longest_ms stay at 150 for both, so the headline number keeps its meaning.

The return type has to change to carry this. I replace the double, with its -1 for failure, by a small struct holding the measurements and a shown flag. Output parameters would also work, but StartOnce already takes three strings and paths, and a flag reads better than a negative time once there are several values to return. The function sits in the anonymous namespace of a benchmark, so its one caller in the benchmark loop is the only code that has to follow.

The frame timing costs almost nothing. The present loop already reads the clock once per frame in its condition. The new loop reads it once per frame in its body, uses that reading as the end of one frame and the start of the next, and tests the 20 second limit against it. The total is the last reading minus the start, which is the same span as before: from just before Load to just after the frame that made "Game" active.

For the late frame limit I use the world's own frameTime() and not a constant written here. WorldOptions sets it to a sixtieth of a second by default, about 16.7 ms, and it is the game time each headless frame stands for. A frame that takes longer in wall time than the game time it represents is one a player would see as a hitch. Taking the value from the world also keeps the limit right if the test world is ever built with another frame length.

The longest frame needs careful reading. A scene switch happens at the end of a frame, so the frame that activates "Game" is inside the measured loop and is probably the longest one in a healthy startup. Leaving it out would hide a real hitch, so I keep it. This means the number by itself does not prove that the backend blocked anything, and something is needed to compare it with.

That is what the baseline is for. The coordinator's service slots fall back to offline implementations that fail at once without touching the network, and StartOnce already calls core::Services::Reset() after every startup, so a startup that skips the two install calls runs on those defaults. A long frame that appears in the baseline too belongs to the game, and one that appears only with the real services belongs to them. The no server case cannot play this role, because it still sends real requests that have to be refused.

The baseline still needs a base address. StartOnce writes BackendBaseUrl and ConnectivityProbeUrl into the settings whatever the case, and the data manager documents its base URL as an absolute HTTPS address, so an empty base would give it a bare path. I therefore let the baseline share the closed port of the no server case. The offline services do not contact it, and the settings then have the same form in both cases, which leaves the installed services as the difference between them.

The new enumerator goes last, after Silent. The case number is the benchmark's argument and the index into kLabels, so putting it anywhere else would renumber existing cases and make saved results compare the wrong runs. The label array gains its fourth entry in the same position. The baseline joins the registration that already holds the embedded and refused cases, so it gets the same five repetitions and the same aggregate reporting.

One benchmark run may contain several iterations, and longest_ms is already the maximum over them. I treat the new values the same way and keep the larger of each field. The reported fields can therefore come from different iterations: the longest frame may belong to one startup and the highest frame count to another. For spotting trouble that is the useful reading, and it matches the counter that already exists, but the comment at the top should say that the counters are worst values.

The failure path keeps its behaviour. When "Game" is not active at the end, shown is false, the loop skips with the same message and breaks before any time is recorded, as it does for a negative result now. I do not turn the 3 second bound for the silent address into a failure here. The total also includes scene loading and the remaining frames, so a strict comparison could fail a startup whose connect time-out works correctly. The code already uses std::max without including algorithm, and since the new code leans on it more, I include the header directly.

Checking this means running the benchmark and looking at relations between the values, not at fixed times. In a run with a single iteration, start_scene_ms and longest_frame_ms must each be no greater than longest_ms, and late_frames no greater than frames. Cases 0 to 2 must keep their numbers and labels, and case 3 must reach "Game" with the baseline label. For the silent address I expect a high frame count, because the frames are not paced while the startup waits. A longest frame near 3 seconds there would mean that the main thread itself is waiting for the connection.

@@ -7,8 +7,17 @@
 //     held longer than the connect time-out (3 s).
 // The startup's two backend reads are the game's own: the leaderboard refresh and the
 // reminder routine, each reading through DataManager before the startup goes on.
+//
+// The baseline is the same startup on the coordinator's offline services, which fail at once
+// and send nothing: what the other cases take beyond it is the backend's share.
+//
+// Besides the whole time, each case reports the worst values of its startups: loading the
+// start scene, the longest single frame (the loading bar stands still that long; the switch
+// to the first scene counts), the frames run, and those longer than the world's frame time.
+// Frames are not paced, so many quick ones mean the startup was waiting, not working.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,15 +39,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum class Backend { Embedded, None, Silent };
+// The values are the benchmark's arguments: new cases go last. Offline is the baseline.
+enum class Backend { Embedded, None, Silent, Offline };
 
 std::unique_ptr<server_test::ServerProcess>& Embedded() {
   static std::unique_ptr<server_test::ServerProcess> server;
   return server;
 }
 
-// One startup; the wall time from loading the start scene to the first scene shown.
-double StartOnce(const fs::path& assets, const std::string& base, const std::string& cert) {
+// What one startup took: wall times in seconds, and the frames it ran.
+struct Startup {
+  bool shown = false;       // the first scene was activated in time
+  double seconds = 0;       // from loading the start scene to the first scene shown
+  double loadSeconds = 0;   // of them, loading the start scene
+  double longestFrame = 0;  // the longest single frame after that
+  int frames = 0;           // frames run until the first scene was shown
+  int lateFrames = 0;       // of them, those longer than the world's frame time
+
+  // Takes the larger of each measurement: the worst of several startups.
+  void KeepWorst(const Startup& one) {
+    seconds = std::max(seconds, one.seconds);
+    loadSeconds = std::max(loadSeconds, one.loadSeconds);
+    longestFrame = std::max(longestFrame, one.longestFrame);
+    frames = std::max(frames, one.frames);
+    lateFrames = std::max(lateFrames, one.lateFrames);
+  }
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One startup, with the real backend services or on the coordinator's offline ones.
+Startup StartOnce(const fs::path& assets, const std::string& base, const std::string& cert, bool realServices) {
   test_support::TestWorld tw;
   tw.UseAssets(assets);
   nlohmann::json s = engine::Settings();
@@ -46,18 +77,32 @@
   s["BackendCertificateFile"] = cert;
   s["ConnectivityProbeUrl"] = base + "/api/health";
   engine::OverrideSettings(s);
-  online::InstallBackendServices();
-  meta::InstallChartsService();
+  if (realServices) {
+    online::InstallBackendServices();
+    meta::InstallChartsService();
+  }
+  Startup one;
+  const double frameTime = tw->frameTime();
   auto start = Clock::now();
   tw.Load("Start");
-  while (tw->activeScene() != "Game" && Clock::now() - start < std::chrono::seconds(20)) tw.Step();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  bool shown = tw->activeScene() == "Game";
+  auto last = Clock::now();
+  one.loadSeconds = Seconds(last - start);
+  while (tw->activeScene() != "Game" && last - start < std::chrono::seconds(20)) {
+    tw.Step();
+    auto now = Clock::now();
+    double frame = Seconds(now - last);
+    last = now;
+    one.longestFrame = std::max(one.longestFrame, frame);
+    ++one.frames;
+    if (frame > frameTime) ++one.lateFrames;
+  }
+  one.seconds = Seconds(last - start);
+  one.shown = tw->activeScene() == "Game";
   core::SetSaveAllDataHook({});
   core::Services::Reset();
   platform::SetRewardedVideo(nullptr);
   engine::OverrideSettings(nlohmann::json::object());
-  return shown ? seconds : -1;
+  return one;
 }
 
 void BM_StartupWithBackend(benchmark::State& state) {
@@ -74,25 +119,30 @@
       Embedded() = std::make_unique<server_test::ServerProcess>(test_support::MakeTempDir("bench-server"));
     base = Embedded()->Origin();
     cert = Embedded()->CertFile().string();
-  } else if (backend == Backend::None) {
+  } else if (backend == Backend::None || backend == Backend::Offline) {
     base = "https://127.0.0.1:" + std::to_string(tls_test::ClosedPort());
   } else {
     silent = std::make_unique<tls_test::SilentPort>();
     base = silent->Origin();
   }
   fs::path assets = startup_tests::MakeStartupAssets();
-  double longest = 0;
+  Startup worst;
   for (auto _ : state) {
-    double seconds = StartOnce(assets, base, cert);
-    if (seconds < 0) {
+    Startup one = StartOnce(assets, base, cert, backend != Backend::Offline);
+    if (!one.shown) {
       state.SkipWithError("the first scene was never activated");
       break;
     }
-    state.SetIterationTime(seconds);
-    longest = std::max(longest, seconds);
+    state.SetIterationTime(one.seconds);
+    worst.KeepWorst(one);
   }
-  state.counters["longest_ms"] = longest * 1000;
-  static const char* kLabels[] = {"embedded server", "no server", "silent address (connect time-out 3 s)"};
+  state.counters["longest_ms"] = worst.seconds * 1000;
+  state.counters["start_scene_ms"] = worst.loadSeconds * 1000;
+  state.counters["longest_frame_ms"] = worst.longestFrame * 1000;
+  state.counters["frames"] = worst.frames;
+  state.counters["late_frames"] = worst.lateFrames;
+  static const char* kLabels[] = {"embedded server", "no server", "silent address (connect time-out 3 s)",
+                                  "offline services (baseline)"};
   state.SetLabel(kLabels[state.range(0)]);
   platform::SetHttpClient(nullptr);  // lets the exchanges still under way wind down
   std::error_code ec;
@@ -106,6 +156,7 @@
 BENCHMARK(BM_StartupWithBackend)
     ->Arg(static_cast<int>(Backend::Embedded))
     ->Arg(static_cast<int>(Backend::None))
+    ->Arg(static_cast<int>(Backend::Offline))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
